When a run's event log file is written and the disk fills up while the flip comment lines are being added, the log can be left with only some of them, the last one cut off mid-number. Such a line can still read as a valid onset time. A failed write of the flip comments should leave the log with its event records alone, and the operator should still see the file error.

The event log is made in two steps. The records go out first, and `WriteEventLogFile` does that through a temporary file renamed into place, so a failure there leaves no half-written log. The flip comments are then added to the finished file: it is opened again with `NoTruncate`, positioned at its end and given all of `text` in one `file.write`. If that write fails part of the way, the `FileException` reaches the `catch`, the sink shows the error, and whatever bytes arrived stay in the file. The second step therefore loses the guarantee that the first one gives.

This matters because a shortened comment does not look damaged. Suppose the last line should be `# onset trial 3 entry 0 due_us 1500000 flip_us 1500210 shown_us 1508400` and the disk takes the bytes only up to `shown_us 1508`. Today the file ends there, and anyone checking onsets reads a swap completed at 1508 µs, far before its own flip. Flips whose lines never arrived are simply absent, as if they had not happened. With the new behaviour, the same failure takes the file back to the length it had before the comments, so it ends after the last event record and holds no flip lines.

I put the appending into a small helper, `appendWhole`, which takes the file's length, seeks to the end and writes. On a `FileException` it calls `setLength` with the old length and rethrows. The alternative is to assemble records and comments in one temporary file and rename that, but `WriteEventLogFile` takes only records, so I would have to repeat its formatting and renaming here. Deleting the whole log on failure would be worse, since the records are complete and can still be scored again.

Cutting the file back can itself fail. In that case I swallow the second exception, because the write error is the one that tells the operator what went wrong, and the plain `throw;` after the inner handler still rethrows the first exception. The file then stays as the write left it, which is no worse than now. The existing `catch` around the whole step keeps reporting through `messageSink()`, with the same exception as before. A write that succeeds gives the same bytes as today, and an empty `text` still adds nothing. An error that surfaces only in `file.close()` is outside the helper and is reported as it is now. The comment beside `NoTruncate` speaks of a seek below it, so it has to name the helper instead.

A test should pin down the failing case: with a file size limit that lets the records through but stops the comments partway, and the limit's signal ignored, the log should equal what `WriteEventLogFile` alone produces, and the recording sink should hold one file error. A run without a limit should still end with one complete line per flip, each closed by CR LF.

@@ -41,6 +41,24 @@
     return outcome;
 }
 
+// Appends all of `text` to `file` or none of it: when the write fails, the file is cut back to the
+// length it had, because a line cut short in a number would still read as a time. Throws the
+// FileException of the write.
+void appendWhole(File& file, const std::string& text) {
+    const uint64_t oldLength = file.length();
+    file.seek(0, File::SeekFrom::End);
+    try {
+        file.write(text.data(), text.size());
+    } catch (const FileException&) {
+        try {
+            file.setLength(oldLength);
+        } catch (const FileException&) {
+            // The file stays as the write left it; the write's own error is the one to report.
+        }
+        throw;
+    }
+}
+
 // The event log, then one comment per flip:
 //   # onset|offset trial T entry E due_us D flip_us F shown_us S|-
 // (run-clock µs; "-" when the display never reported the swap).
@@ -52,8 +70,8 @@
         WriteEventLogFile(path, protocol->eventLog.records());
         File file;
         FileException error(FileCause::None, 0, path);
-        // NoTruncate keeps the records just written, and the seek to the end below puts the
-        // comment lines after them.
+        // NoTruncate keeps the records just written, and appendWhole puts the comment lines
+        // after them.
         if (!file.open(path, File::Write | File::Create | File::NoTruncate, &error))
             throw error;
         std::string text;
@@ -70,8 +88,7 @@
                 e.onset ? "onset" : "offset", e.trial, e.entry, e.dueUs, e.performedUs, shown);
             text += line;
         }
-        file.seek(0, File::SeekFrom::End);
-        file.write(text.data(), text.size());
+        appendWhole(file, text);
         file.close();
     } catch (const FileException& e) {
         messageSink().showFileError(e);
